ContactCaption and ContactImageIndex decide separately whether a contact counts as retired, and a comment is all that asks the two tests to agree. The picture numbers 2, 5 and 6 stand bare in the code, and the caption branches repeat the user's caption only to append a different ending. Make the retired rule exist once, give the picture numbers readable names, and let the ending for each status be read at a glance, so that a later status or picture change cannot put the two out of step. Captions and picture indexes must stay exactly as they are.

ContactCaption and ContactImageIndex both start from the same long conditional, which looks up the user when contact.linked_user is not 0 and yields nullptr otherwise. Both then test whether user is nullptr or contact.Status is kContactRetired. The comment in ContactImageIndex says that this is the same test as in ContactCaption, so that caption and picture agree. A rule that needs a comment to keep two copies equal belongs in one place.

The caption chain has a second awkwardness. Three of its four branches assign user->Caption(mode), and they differ only in what follows it: " - Not Approved", " - Blocked", or " - Away" when UserImageIndex(user->State) equals 5. The reader has to compare the branches to see that the base text is the same in all three. The chain is really a choice on contact.Status, and a switch expresses that directly.

The bare numbers are the third problem. In the caption, 5 is a picture index used to recognise an away user, while ContactImageIndex returns 6 for a retired contact and 2 for the statuses that are neither approved nor retired. Nothing in the comparison with 5 says which picture it is about. I give the three indexes names next to the other constants of the unnamed namespace, with their values unchanged.

For the shared rule I add ShownUser, which returns nullptr when linked_user is 0 or the status is retired, and the result of users.User otherwise. A nullptr then means one thing in both functions: show the contact as retired. The present code performs the lookup even for a retired contact with a link and then ignores the user. ShownUser skips that lookup, and because User is a const lookup that returns a pointer, the result is the same.

For the endings I add StatusSuffix, which switches on the contact's status and returns a std::string_view. String literals live for the whole program, so returning a view of them is safe. ContactCaption then takes the user's caption once and appends the suffix, which may be empty. The unread count still follows whatever suffix was chosen, because that line comes after the branches and I leave it alone.

I considered one table with a suffix and a picture for each status, since both functions depend on the status. It does not fit well: an approved contact takes its picture from the user's state, and its suffix depends on that state too, so the table would need exceptions for the most ordinary status. A single function returning both caption and picture is no better, because ContactCaption and ContactImageIndex are called separately by the contacts page and the tests, and their signatures have to stay.

The case that needs care is a status outside the named constants. Status is a plain uint8_t, so the type allows a value such as 7. Today such a contact falls into the last branch of the caption chain and is captioned like an approved one, including the " - Away" check, while its picture is 2. The switch therefore uses default for the approved status and any other value, and ContactImageIndex keeps its explicit comparison with kContactApproved. It would be tempting to make the two agree here as well, but that would change what is displayed.

Take a contact with RefID "j7", Status kContactRequested, a linked_user found in the tree whose caption is "Surveyor", and unread 3. The present code takes the Not Approved branch and gives "Surveyor - Not Approved (3)" with picture 2. With the new code ShownUser returns the user, StatusSuffix returns " - Not Approved", and the count is appended, so the caption is the same. The picture is again 2, now through kPictureNotApproved.

Now set Status to kContactRetired on the same contact and unread to 0, keeping the link. The present code finds the user, but the second half of the condition sends it to "j7 - Retired" and picture 6. ShownUser returns nullptr because of the status alone, so the result is again "j7 - Retired" and 6. A contact whose linked_user is no longer in the tree ends the same way, because User is then expected to return nullptr, which the present code also relies on.

Tests should pin the caption and the picture together for each named status, plus three edge cases: a retired contact that still has a link, a blocked contact whose user is away, and a status of 7. The blocked one must read " - Blocked" without " - Away", since the user's state matters only in the default case. The existing tests already expect pictures 4 and 6 for particular contacts, and those expectations should hold as they are. No caller has to change.

@@ -27,6 +27,10 @@
 constexpr int kKeyStatus = 10;
 // Shared by both parsers for any structural failure.
 constexpr const char* kDamaged = "The file is damaged or is not a preset of this kind";
+// Picture indexes with a meaning of their own here; the rest come straight from UserImageIndex.
+constexpr int kPictureNotApproved = 2;  // blocked contacts share it
+constexpr int kPictureAway = 5;
+constexpr int kPictureRetired = 6;
 
 // Reads a named integer exactly where the reader stands: the layout of the
 // preset files is fixed, so a field anywhere else means a damaged file.
@@ -37,6 +41,28 @@
   const int32_t value = in.ReadInteger(name, -1);
   if (in.Position() == before) return std::nullopt;
   return value;
+}
+
+// The user a contact is shown as; nullptr means that it is shown as retired. Caption and picture
+// both ask here, so they agree.
+const TMessengerUser* ShownUser(const TMyBuddy& contact, const TMessengerTree& users) {
+  if (contact.linked_user == 0 || contact.Status == kContactRetired) return nullptr;
+  return users.User(contact.linked_user);
+}
+
+// What follows the user's caption for a contact of this status that is not shown as retired.
+std::string_view StatusSuffix(uint8_t status, const TMessengerUser& user) {
+  switch (status) {
+    case kContactNotApproved:
+    case kContactRequested:
+      // Both waiting states show as Not Approved.
+      return " - Not Approved";
+    case kContactBlocked:
+      return " - Blocked";
+    default:
+      // Only here does the user's own state matter.
+      return UserImageIndex(user.State) == kPictureAway ? " - Away" : "";
+  }
 }
 
 }  // namespace
@@ -114,19 +140,14 @@
 }
 
 std::string ContactCaption(const TMyBuddy& contact, const TMessengerTree& users, UserCaptionMode mode) {
-  // An unlinked contact (linked_user 0) gets no lookup and is shown as retired by its RefID.
-  const TMessengerUser* user = contact.linked_user != 0 ? users.User(contact.linked_user) : nullptr;
+  const TMessengerUser* user = ShownUser(contact, users);
   std::string caption;
-  if (user == nullptr || contact.Status == kContactRetired) {
+  if (user == nullptr) {
+    // Without a user to show, the stored RefID names the contact.
     caption = contact.RefID + " - Retired";
-  } else if (contact.Status == kContactNotApproved || contact.Status == kContactRequested) {
-    // Both waiting states show as Not Approved.
-    caption = user->Caption(mode) + " - Not Approved";
-  } else if (contact.Status == kContactBlocked) {
-    caption = user->Caption(mode) + " - Blocked";
   } else {
     caption = user->Caption(mode);
-    if (UserImageIndex(user->State) == 5) caption += " - Away";
+    caption += StatusSuffix(contact.Status, *user);
   }
   // The unread count follows any state suffix: RefID "j7", retired, unread 3 gives "j7 - Retired
   // (3)".
@@ -135,12 +156,11 @@
 }
 
 int ContactImageIndex(const TMyBuddy& contact, const TMessengerTree& users) {
-  const TMessengerUser* user = contact.linked_user != 0 ? users.User(contact.linked_user) : nullptr;
-  // Same unlinked-or-retired test as ContactCaption, so caption and picture agree; approved
-  // contacts show their user's state picture and every other status shares index 2.
-  if (user == nullptr || contact.Status == kContactRetired) return 6;
+  const TMessengerUser* user = ShownUser(contact, users);
+  if (user == nullptr) return kPictureRetired;
+  // Approved contacts show their user's state picture; every other status shares one picture.
   if (contact.Status == kContactApproved) return UserImageIndex(user->State);
-  return 2;
+  return kPictureNotApproved;
 }
 
 std::vector<ContactRow> NewContacts(const ContactList& list, int32_t owner, int32_t grp_no,
